The driver object tests check the holder count and the pointer of the shared system list, but they hardly look at when the SDK is told to release it. A release that comes too early, while another object still holds the list, is not checked for directly. An object constructed while no list was available is also never deleted beside a real holder. Please cover both situations, including the holder whose refresh failed, and check that enumerating again does not count an object twice. A premature release would leave a live camera object with a dead list.

The shared list has two sides that can drift apart: the driver's own bookkeeping in s_nSystemListRefs and s_pSystemList, and the actual call to SystemList::ReleaseInstance. The present checks look mostly at the bookkeeping. In ObjectsShareOneSystemListUntilTheLastIsDeleted the first deletion is followed by a count of 1 and an unchanged pointer, but recording starts only before the second deletion. Whatever the first deletion asks of the SDK is therefore not recorded.

That matters because an unchanged pointer does not prove that the instance is alive. Suppose the destructor called ReleaseInstance on each deletion and nulled the pointer only at a count of zero. After destroy(first) the count would still be 1 and s_pSystemList would still equal list, so both checks would pass. Only the later enumeration might fail, and using a released list is undefined behaviour, so it might equally appear to work. With recording on from before destroy(first), the same fault gives one recorded release where the test expects 0, at the deletion that caused it.

I use the fixture's countCalls for this, since it already counts recorded calls by operation name and needs only that recording is switched on. Comparing the pointer more often would add nothing, for the reason above. Because recording now starts earlier, the second deletion needs a clean record, so clearRecordedCalls takes the place of the later setRecording(true) and the comment there changes with it. The existing check that the final recorded call is the release keeps its meaning, and a count of exactly 1 beside it also excludes a double release.

FailedRefreshStillCountsTheHolder has the same gap in a more delicate setting. Its second object has seen its refresh throw and still brings the count to 2. The test deletes the first object and sees that the pointer is not null and that two cameras are enumerated, then it ends. I want it to show that the first deletion makes no release and that deleting second makes exactly one and leaves the pointer null. The fixture checks the count and the pointer at teardown, but it does not count the release calls, so the explicit ending says more.

The situation with no coverage here is a mix of an object that holds the list and one that does not. The driver class keeps a per-object flag for whether the object is a holder, and the destructor probably consults it before lowering the count. With a single object, a destructor that only tested s_pSystemList for null would look just as correct. So the new test constructs one object while the list is unavailable, makes the list available, and constructs a second one. The count is then 0 after the first construction and 1 after the second.

Deleting the first of these two objects is the interesting step. A destructor that ignored the flag would take the count from 1 to 0 and release the list under the remaining object. The new test expects 0 recorded releases, a count still at 1, the same pointer, and two cameras from the holder. Deleting the holder must then give one release and a null pointer. I leave the first object without any enumeration of its own, because enumerating is what can turn such an object into a holder.

That leads to the last point, in NoSystemListMeansOpenFailsUntilEnumerationObtainsIt. The enumeration that succeeds there makes the object a holder and the count is 1, but the count is not read after a further enumeration. If each successful enumeration counted the object anew, a second one would give 2, and a single deletion could not bring that back to 0. Repeating the call and expecting 1 again catches this where it happens, instead of leaving it to the teardown check, which would only report a leftover count.

All of these expectations describe what the driver is already meant to do, so I change no driver behaviour and relax no existing check. Deletion order is the thing to pin down: a non-holder or an earlier holder goes first, then the last holder, with the release calls counted after each deletion. The simulation is reset by the fixture around each test, so leaving recording on at the end of a test does not affect the next one.

@@ -16,17 +16,21 @@
     EXPECT_EQ(CCameraBaumer::s_pSystemList, list);
     EXPECT_EQ(CCameraBaumer::s_nSystemListRefs, 2);
 
+    // Recorded from here on: a deletion that leaves a holder behind must not release the list.
+    simcam::setRecording(true);
     destroy(first);
+    EXPECT_EQ(countCalls("SystemList::ReleaseInstance"), 0);
     EXPECT_EQ(CCameraBaumer::s_nSystemListRefs, 1);
     EXPECT_EQ(CCameraBaumer::s_pSystemList, list);
     // The surviving object still enumerates through the shared list: two simulated cameras, each
     // name prefixed with "baumer ".
     EXPECT_EQ(second->IEnumAvailableCameras(), (QList<QString>{"baumer CAM1", "baumer CAM2"}));
 
-    // Recording starts only now, so the recorded calls cover just this last deletion, whose final
-    // SDK call must be the release.
-    simcam::setRecording(true);
+    // The calls so far are dropped, so the recorded ones cover just this last deletion, which
+    // must release the list once, as its final SDK call.
+    simcam::clearRecordedCalls();
     destroy(second);
+    EXPECT_EQ(countCalls("SystemList::ReleaseInstance"), 1);
     EXPECT_EQ(CCameraBaumer::s_pSystemList, nullptr);
     EXPECT_EQ(CCameraBaumer::s_nSystemListRefs, 0);
     const auto calls = simcam::recordedCalls();
@@ -65,9 +69,15 @@
     CCameraBaumer* second = make();
     expectReportOf("CCameraBaumer", "SystemList::Refresh");
     EXPECT_EQ(CCameraBaumer::s_nSystemListRefs, 2);
+    simcam::setRecording(true);
     destroy(objects.front().get());
+    EXPECT_EQ(countCalls("SystemList::ReleaseInstance"), 0);
     EXPECT_NE(CCameraBaumer::s_pSystemList, nullptr) << "the second object still holds the list";
     EXPECT_EQ(second->IEnumAvailableCameras().size(), 2);
+    // As the last holder, the object whose refresh failed releases the list.
+    destroy(second);
+    EXPECT_EQ(countCalls("SystemList::ReleaseInstance"), 1);
+    EXPECT_EQ(CCameraBaumer::s_pSystemList, nullptr);
 }
 
 // Both constructor steps fail here. Each failure gives a three-line report, so there are six
@@ -106,7 +116,34 @@
     simcam::setSystemListAvailable(true);
     EXPECT_EQ(camera->IEnumAvailableCameras().size(), 2);
     EXPECT_EQ(CCameraBaumer::s_nSystemListRefs, 1) << "the enumerating object holds the list";
+    // Enumerating again does not count the same object a second time.
+    EXPECT_EQ(camera->IEnumAvailableCameras().size(), 2);
+    EXPECT_EQ(CCameraBaumer::s_nSystemListRefs, 1);
     EXPECT_EQ(camera->IOpenCamera(), 1);
+}
+
+// An object made while there was no list is not a holder. Deleting it neither lowers the count nor
+// releases the list that a later object obtained.
+TEST_F(DriverTest, DeletingANonHolderLeavesTheListWithItsHolder) {
+    simcam::setSystemListAvailable(false);
+    CCameraBaumer* bystander = make();
+    EXPECT_EQ(CCameraBaumer::s_nSystemListRefs, 0);
+    simcam::setSystemListAvailable(true);
+    CCameraBaumer* holder = make();
+    BGAPI2::SystemList* list = CCameraBaumer::s_pSystemList;
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(CCameraBaumer::s_nSystemListRefs, 1);
+
+    simcam::setRecording(true);
+    destroy(bystander);
+    EXPECT_EQ(countCalls("SystemList::ReleaseInstance"), 0);
+    EXPECT_EQ(CCameraBaumer::s_nSystemListRefs, 1);
+    EXPECT_EQ(CCameraBaumer::s_pSystemList, list);
+    EXPECT_EQ(holder->IEnumAvailableCameras().size(), 2);
+
+    destroy(holder);
+    EXPECT_EQ(countCalls("SystemList::ReleaseInstance"), 1);
+    EXPECT_EQ(CCameraBaumer::s_pSystemList, nullptr);
 }
 
 // A throwing ReleaseInstance is reported with the destructor's full signature, and the static
